Gold find raises ordinary gold drops, but the gold of class 417, whose amount comes from the survival rank, ignores it. Class 417 gold should get the same percentage bonus, so that the stat counts for both. Amounts at zero gold find must stay as they are.

Two places in item creation roll an amount of gold. set_gold rolls a base from the level, reads stats.gold_find from the current player and adds that percentage. The branch for class 417 rolls its amount from the survival rank, turns the item into item_type_gold and stores the bare roll. The result is ordinary gold in every respect, yet a player who has invested in gold find gets no more of it. The cause is that the bonus is written inline in set_gold, so the 417 branch has no way to share it.

I move the bonus into a small helper, add_gold_find, and use it in both places. Sending class 417 through set_gold is not an option, because set_gold rolls from a level with a different formula and a different modulus. Copying the percentage into the branch would work, but then the rounding and the missing-player check would exist twice and could drift apart. The helper takes the finished base, so each branch still makes its own draw, under the same condition and with the same modulus as today.

Take a survival rank of 4 and a draw that comes to 10 after the modulus of 40. The base is 20 + 10 = 30, and today the item holds 30 gold whatever the player's gold find is. With a gold find of 50 it will hold 30 + 15 = 45, and with a gold find of 0 it still holds 30. Ordinary gold does not change: a base of 45 with a gold find of 50 gives 67 before and after.

A rank of 0 still makes no draw and gives 0, since a percentage of 0 is 0. Without a current player the bonus counts as 0, but class 417 now reports the failed "player" check, as ordinary gold already does. A test should fix the random state, create class 417 with a gold find of 0 and again with 50, and compare the second amount with the first plus half of it, rounded down. It should also check that ordinary gold keeps its amounts.

@@ -207,17 +207,21 @@
   icd->mushroom_type = info & 0xFFFF;
 }
 
+// The current player's gold find is a percentage on top of a rolled amount, rounded down: a base
+// of 45 with a gold find of 50 becomes 45 + 22 = 67. Without a player the base stands.
+int32_t add_gold_find(int32_t base) {
+  const unit *player = item_current_player();
+  int32_t gold_find = 0;
+  if (KVT_ASSERT_TEXT(player, "player")) gold_find = player->stats.gold_find;
+  return base + base * gold_find / 100;
+}
+
 void set_gold(unit *item, item_custom_data *icd, int32_t level) {
   // Level 10 gives 50 - 5 plus a draw of 0..9, so 45..54. The level > 0 test keeps the draw from
   // taking a modulus of zero.
   const int32_t base = 5 * level - level / 2 + (level > 0 ? ITEM_DRAW_MOD(level) : 0);
-  const unit *player = item_current_player();
-  int32_t gold_find = 0;
-  if (KVT_ASSERT_TEXT(player, "player")) gold_find = player->stats.gold_find;
   (void)item;
-  // Gold find is a percentage on top, rounded down: a base of 45 with a gold find of 50 becomes 45
-  // + 22 = 67.
-  icd->gold = base + base * gold_find / 100;
+  icd->gold = add_gold_find(base);
 }
 
 // Step 17: currency amounts and the classes with their own creation rule.
@@ -231,11 +235,12 @@
     return;
   }
   // Class 417 exists just long enough to work out an amount and then becomes ordinary gold. A
-  // survival rank of 4 gives 20 plus a draw of 0..39, so 20..59.
+  // survival rank of 4 gives 20 plus a draw of 0..39, so 20..59, and gold find is added to that as
+  // it is for ordinary gold.
   if (c == 417) {
     const int32_t s = player_get_survival_rank();
     item->unit_class = item_type_gold;
-    icd->gold = 5 * s + (10 * s > 0 ? ITEM_DRAW_MOD(10 * s) : 0);
+    icd->gold = add_gold_find(5 * s + (10 * s > 0 ? ITEM_DRAW_MOD(10 * s) : 0));
     return;
   }
   if (c == 533 || c == 1021 || c == 1022) {
